The trapezoid case table does not back up the rule it describes. The rule is that the first empty or zero field is filled, in the order area, height, lower base, upper base. No row types a 0 into a field, so only the empty half is checked. The height's place before the two bases is also unproven: the area-only row faults whether the height or a base is tried first. Please cover typed zeros and the area and height cases with one base missing, so that a solver with the wrong order or zero test fails. The solver itself stays as it is.

The comment above the class states two things about the computation: a field counts as missing when it is empty or zero, and the missing fields are checked in the order area, height, lower base, upper base. The table is what should hold the solver to that sentence. Reading the rows against it, I find that both halves of the sentence are checked less well than they appear to be.

The order is the more serious problem. The row "only the area: bases add up to 0" has a comment saying that the height is the first zero field and that 2·9/(0 + 0) divides by zero. That is true, but the row cannot show it. With only Text4=9 filled, a solver that tries the lower base first computes 2·9/0 − 0, which also divides by zero, and so does one that starts with the upper base. All of these give no writes and the fault message, so the row passes whatever place the height has among the last three.

What separates those orders is an area together with one base. For "Text1=2;Text4=9" the documented order gives the height 2·9/(2 + 0) = 9, written as Text3=9. A solver that looks at the lower base before the height divides by the empty height and shows the fault message instead. For "Text2=4;Text4=9" the height is 2·9/(0 + 4) = 4.5, while trying the upper base first would fault. Today neither input is in the table, so either mistake could go unnoticed. With the two rows, each of them changes a compared value.

The area deserves the same treatment with one base missing. For "Text1=2;Text3=3" it is (2 + 0)·3/2 = 3, and for "Text2=4;Text3=3" it is (0 + 4)·3/2 = 6. If a base were filled first, the results would be 2·0/3 − 2 = −2 in Text2 or 2·0/3 − 4 = −4 in Text1. These rows therefore show directly that the area goes before each base, and also that the missing base is taken as 0 in the sum.

The second half is the word "zero". The table's strings simply leave a field out when it is meant to be missing, and Filled leaves such a field empty. A solver that tested for an empty text instead of the value 0 would behave the same on those inputs. On "Text1=2;Text2=4;Text3=3;Text4=0" it would not: the documented rule writes Text4=9, whereas a test for emptiness finds all four fields filled and writes nothing. The solver's header speaks of the first quantity that is 0, so the typed form is part of the contract, and a pupil may well type it.

I want that input once for each of the four fields, because each has its own check in the chain and one of them could be written differently from the rest. All four use the trapezoid with bases 2 and 4, height 3 and area 9, so the expected values are the ones already worked out in the neighbouring comments: Text4=9, Text3=3, Text2=4 and Text1=2. Only the field holding 0 changes from row to row, which makes a failure easy to read.

Two more rows combine typed zeros with the order. With both bases typed as 0, height 3 and area 9, the lower base is still first and becomes 2·9/3 − 0 = 6, the same as when both are empty. With 0 typed in all four fields, the area is first and (0 + 0)·0/2 = 0 is written as Text4=0. The second one matters because any other starting field divides by zero there, so a fault message would expose the mistake at once.

I considered changing the area-only row itself, for example by giving it a base. That would lose a useful check, namely that a height over two zero bases is refused with the fault message. It is better to keep the row as it is and correct what its comment suggests: the fault alone does not tell the height from a base, and the rows with one base do. I place those rows directly before it so that the comment can point at them.

A separate test function that loops over every combination of zero fields is another possibility. It would need its own copy of the formulas to compute the expected values, and then a wrong idea of the rule could sit in both places. Literal rows with the arithmetic in a comment fit the table better, and checkCase already compares the writes, the messages and whether the computation completed.

The results are chosen to avoid doubt about number formatting. They are whole numbers except for 4.5, which a double holds exactly and which has a digit before the point, so the missing leading zero of small fractions does not come into it. The solver needs no change, since every expectation follows from the rule its header documents. The class comment should also say that an empty field and a typed 0 count alike, and that the rows with several zero fields are there for the order.

@@ -11,7 +11,8 @@
 
 // Text1 and Text2 are the bases, Text3 the height and Text4 the area, with area = (Text1 +
 // Text2)·Text3/2. The computation fills the first empty or zero field, checked in the order area,
-// height, lower base, upper base.
+// height, lower base, upper base. An empty field and a typed 0 count alike; the rows with
+// several zero fields pin the order.
 class TrapezoidTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,11 @@
                                                            << ""
                                                            << "Text4=9"
                                                            << "";
+        QTest::newRow("a typed 0 counts as empty: area")
+            << Computation(SolveTrapezoid) << "Text1=2;Text2=4;Text3=3;Text4=0"
+            << ""
+            << "Text4=9"
+            << "";
         // The height is 2·9/(2 + 4) = 3. In the next rows the lower base is 2·9/3 − 2 = 4 and the
         // upper base 6 − 4 = 2.
         QTest::newRow("height from bases and area 9") << Computation(SolveTrapezoid) << "Text1=2;Text2=4;Text4=9"
@@ -37,6 +43,22 @@
                                     << ""
                                     << "Text1=2"
                                     << "";
+        // The same three with a 0 typed into the field instead of leaving it empty.
+        QTest::newRow("a typed 0 counts as empty: height")
+            << Computation(SolveTrapezoid) << "Text1=2;Text2=4;Text3=0;Text4=9"
+            << ""
+            << "Text3=3"
+            << "";
+        QTest::newRow("a typed 0 counts as empty: lower base")
+            << Computation(SolveTrapezoid) << "Text1=2;Text2=0;Text3=3;Text4=9"
+            << ""
+            << "Text2=4"
+            << "";
+        QTest::newRow("a typed 0 counts as empty: upper base")
+            << Computation(SolveTrapezoid) << "Text1=0;Text2=4;Text3=3;Text4=9"
+            << ""
+            << "Text1=2"
+            << "";
         // When no field is zero nothing is written, even if the four values disagree, as in the
         // next row.
         QTest::newRow("all four filled, consistent: nothing")
@@ -54,9 +76,25 @@
                                                 << ""
                                                 << "Text4=0"
                                                 << "";
+        // The area comes before either base: (2 + 0)·3/2 = 3 and (0 + 4)·3/2 = 6.
+        QTest::newRow("only upper base and height: area with lower 0")
+            << Computation(SolveTrapezoid) << "Text1=2;Text3=3"
+            << ""
+            << "Text4=3"
+            << "";
+        QTest::newRow("only lower base and height: area with upper 0")
+            << Computation(SolveTrapezoid) << "Text2=4;Text3=3"
+            << ""
+            << "Text4=6"
+            << "";
         // Both bases are empty, and the lower base comes before the upper: 2·9/3 − 0 = 6.
         QTest::newRow("only height and area: lower base with upper 0")
             << Computation(SolveTrapezoid) << "Text3=3;Text4=9"
+            << ""
+            << "Text2=6"
+            << "";
+        QTest::newRow("only height and area, bases typed as 0: lower base")
+            << Computation(SolveTrapezoid) << "Text1=0;Text2=0;Text3=3;Text4=9"
             << ""
             << "Text2=6"
             << "";
@@ -74,7 +112,25 @@
                                               << ""
                                               << "Text4=0"
                                               << "";
-        // The height is the first zero field, and 2·9/(0 + 0) divides by zero.
+        QTest::newRow("every field typed as 0: area 0")
+            << Computation(SolveTrapezoid) << "Text1=0;Text2=0;Text3=0;Text4=0"
+            << ""
+            << "Text4=0"
+            << "";
+        // The height comes before either base: 2·9/(2 + 0) = 9 and 2·9/(0 + 4) = 4.5. A base
+        // tried first would divide by the empty height.
+        QTest::newRow("only upper base and area: height with lower 0")
+            << Computation(SolveTrapezoid) << "Text1=2;Text4=9"
+            << ""
+            << "Text3=9"
+            << "";
+        QTest::newRow("only lower base and area: height with upper 0")
+            << Computation(SolveTrapezoid) << "Text2=4;Text4=9"
+            << ""
+            << "Text3=4.5"
+            << "";
+        // The height is the first zero field, and 2·9/(0 + 0) divides by zero. A base tried
+        // first would fault as well, so the order is pinned by the two rows above.
         QTest::newRow("only the area: bases add up to 0") << Computation(SolveTrapezoid) << "Text4=9"
                                                           << ""
                                                           << "" << kFaultShown;
